The title bar settings tests play just one kind of settings portal: a current one, which answers `ReadOne`. The desktop code also promises to work with an older portal, which knows `Read` alone and wraps each value in a second variant. Nothing here shows that the button layout and the title font survive that route. Please let these tests choose which kind of portal they run against. Cover the older one for settings that are present, partly present, absent or of the wrong type, and for a title bar that follows changes while its window is open.

The tests start their portal in two places, and both pass `false` and `0` to `bus_.StartPortal`. The first argument says whether the portal is old, the second how long it delays its answers. So the table of desktop settings and the test of a bar that follows changes both run against a current portal that answers at once. A row of the table has no way to ask for anything else.

That leaves a promised path unchecked at this level. `ReadDesktopSetting` is documented to ask with `ReadOne`, and with `Read` where the portal is older than that, and to hand back the value out of the variants around it. The portal in the test support code already plays the older kind: it refuses `ReadOne` with an unknown-method error, and its answer to `Read` holds the value in two variants. The general reading code probably has tests of its own, but they would not tell me what a title bar makes of such an answer.

The smallest useful option is a field on `SettingsCase`. I add `age` as the last member, with `PortalAge::Current` as its default, so the rows that exist today keep their text and their meaning. I prefer a two-valued enum to a plain `bool`, because a bare `true` at the end of a row, after a lambda, says nothing to whoever reads the table.

Both tests need to turn that enum into the arguments of the bus, so the fixture gets a small `StartPortal` of its own. It passes `age == PortalAge::Older` as the first argument and keeps the delay at 0. A slow portal is a different question, with a time limit of its own, and mixing it in here would make a failure harder to read.

I considered running every row against both kinds with `::testing::Combine`. That would double the row without a portal, where the kind means nothing, and it would rename the existing cases. It would also force the older portal to reuse the settings of the `GnomesOwn` row, and those are a poor probe. Their title font is "Cantarell Bold 11" and their interface font is "Cantarell 11", so if the first answer were lost, the bold interface font would give the same families, weight and size.

The new row with all three settings therefore uses values that cannot stand in for each other. Its title font is "Sans Light 13" and its interface font is "Cantarell 11". If the title font is read properly, the test sees the family Sans, a light weight and 13 points. If that answer is lost on the older route, the result is Cantarell in bold at 11 points, and the comparison of families, weight and size fails. The layout "minimize:close" puts one button at each end, which also differs from GNOME's default of a lone close button at the right.

The same row shows what the option changes. Under the present lines, a row with these settings gets a portal that accepts `ReadOne` and returns "Sans Light 13" in one variant, whatever the row's author wants to test. With `PortalAge::Older`, the first question is refused, and the second brings the same string in two variants. The expected font is the same in both cases, and that is the point: the age of the portal must not be noticeable in the title bar.

The other three rows cover the fallbacks. With just an interface font, "Cantarell 12", the older portal has to report the missing title font as absent, so that the bold interface font is taken. With no settings at all, the application's font in bold and the default layout are expected. With numbers for the layout and the title font, and "Bold 10" for the interface font, the result is again the defaults. These last two would also pass if values were simply lost, so they guard against a wrong or odd value getting through, while the first two rows prove that good values arrive.

One comment goes wrong once rows follow the present end of the table. It explains the fallback steps by pointing at "the last row", which would then be a different one. The explanation holds for both rows whose settings have another type, so I name them there instead of relying on their position. The opening comment of the file also gets a few words, since it describes the portal the tests use.

The test of the open window matters separately, because it combines the two routes. The first layout and font are read by asking the portal, and later ones arrive in the `SettingChanged` signal, which the test bus sends in the same form for either kind. A bar that started from a wrongly read layout would fail at the check that the close button begins in the right half, or could follow later changes from a wrong starting point. I make it a parameterised test over `PortalAge` and leave all its checks as they are.

This has one visible effect: the test moves to a suite called `TitleBarChangesTest` and runs twice, once for each kind, with the kind in its name. Anyone who selects it by its full name has to use the new one. I accept that, since the alternative is a second copy of a long body that has to be kept in step. The new suite takes its parameter through `WithParamInterface`, as `DesktopTitleSettingsTest` does, because the fixture already derives from `::testing::Test`.

Running it twice in one process means that the room has to watch the settings on the second bus as well as on the first. `ReadDesktopSettingsOn` is documented to move both reading and watching to the given bus, and each test makes the title bars read afresh, so this should hold. It is still what I would check first if just the second run failed. Where `dbus-daemon` is missing, the fixture's `SetUp` still decides what happens, so the new cases bring no requirement of their own.

@@ -1,4 +1,4 @@
-// What the title bars follow of the desktop's settings: GNOME's button layout and fonts, read through a settings portal of the tests' own.
+// What the title bars follow of the desktop's settings: GNOME's button layout and fonts, read through a settings portal of the tests' own, current or older.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 {
     return {QStringLiteral("org.gnome.desktop.interface"), QString::fromLatin1(key)};
 }
+
+// Which portal a test plays. A current one answers ReadOne and Read; an older one knows Read
+// alone, and its answers hold each value in a second variant. What the title bars make of a
+// setting must be the same with either.
+enum class PortalAge { Current, Older };
 
 // The desktop's fonts, as GNOME's settings write them.
 struct FontCase {
@@ -103,6 +108,13 @@
     // GoogleTest calls this even when SetUp skipped the test, and before bus_ is destroyed.
     void TearDown() override { ReadTitleBarSettingsAgain(); }
 
+    // Either portal answers at once: how long the program waits for a slow one is no matter of the
+    // title bars.
+    bool StartPortal(PortalAge age, const TPortalSettings& settings)
+    {
+        return bus_.StartPortal(age == PortalAge::Older, 0, settings);
+    }
+
     // The change reaches the title bars through the event loop, so a caller has to wait for its
     // effect rather than check at once.
     void Announce(const TSettingName& name, const QString& value)
@@ -126,6 +138,7 @@
     std::optional<TPortalSettings> portal; // nullopt: none on the bus
     TButtonLayout layout;
     QFont (*font)(); // made once Qt has started
+    PortalAge age = PortalAge::Current; // without a portal it means nothing
 };
 
 // The parameter comes from WithParamInterface because TestWithParam would bring in a second
@@ -138,7 +151,7 @@
     // The portal has to be on the bus before the first question below, or the answers would be the
     // defaults.
     if (c.portal)
-        ASSERT_TRUE(bus_.StartPortal(false, 0, *c.portal));
+        ASSERT_TRUE(StartPortal(c.age, *c.portal));
     EXPECT_EQ(DesktopButtonLayout(), c.layout);
     const QFont font = DesktopTitleFont();
     const QFont expected = c.font();
@@ -152,8 +165,8 @@
 const TButtonLayout kGnomesDefault{{}, {TTitleButton::Close}};
 
 // The title font falls back in steps: titlebar-font, then font-name in bold, then the
-// application's font in bold. In the last row the first is a number and the second, "Bold 10",
-// names no family, so both steps fail and the application's font is used.
+// application's font in bold. In the two SettingsOfAnotherType rows the first is a number and the
+// second, "Bold 10", names no family, so both steps fail and the application's font is used.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopTitleSettingsTest,
     ::testing::Values(
@@ -175,16 +188,42 @@
                      TPortalSettings{{WindowManager("button-layout"), QVariant(1u)},
                                      {WindowManager("titlebar-font"), QVariant(2u)},
                                      {Interface("font-name"), QVariant(QStringLiteral("Bold 10"))}},
-                     kGnomesDefault, [] { return Bold(QApplication::font()); }}),
+                     kGnomesDefault, [] { return Bold(QApplication::font()); }},
+        // From here on the portal is an older one. This row's title font is not its interface font
+        // in bold, so a title font lost on the way can't pass for the right one.
+        SettingsCase{"GnomesOwnFromAnOlderPortal",
+                     TPortalSettings{{WindowManager("button-layout"), QVariant(QStringLiteral("minimize:close"))},
+                                     {WindowManager("titlebar-font"), QVariant(QStringLiteral("Sans Light 13"))},
+                                     {Interface("font-name"), QVariant(QStringLiteral("Cantarell 11"))}},
+                     {{TTitleButton::Minimise}, {TTitleButton::Close}},
+                     [] { return *ParseDesktopFont(u"Sans Light 13"); },
+                     PortalAge::Older},
+        SettingsCase{"OnlyAnInterfaceFontFromAnOlderPortal",
+                     TPortalSettings{{Interface("font-name"), QVariant(QStringLiteral("Cantarell 12"))}},
+                     kGnomesDefault, [] { return Bold(*ParseDesktopFont(u"Cantarell 12")); },
+                     PortalAge::Older},
+        // Both questions fail here: the older portal knows no ReadOne, and Read finds no setting.
+        SettingsCase{"AnOlderPortalWithoutThem", TPortalSettings{}, kGnomesDefault,
+                     [] { return Bold(QApplication::font()); },
+                     PortalAge::Older},
+        SettingsCase{"SettingsOfAnotherTypeFromAnOlderPortal",
+                     TPortalSettings{{WindowManager("button-layout"), QVariant(1u)},
+                                     {WindowManager("titlebar-font"), QVariant(2u)},
+                                     {Interface("font-name"), QVariant(QStringLiteral("Bold 10"))}},
+                     kGnomesDefault, [] { return Bold(QApplication::font()); },
+                     PortalAge::Older}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The age matters to the settings the bar starts with, which it asks for; the changes come by a
+// signal that is the same from either portal.
+class TitleBarChangesTest : public TitleBarSettingsTest, public ::testing::WithParamInterface<PortalAge> {};
 
 // A bar follows the desktop as its settings change: its buttons move, and
 // the window grows and shrinks with the bar's font.
-TEST_F(TitleBarSettingsTest, ABarFollowsTheDesktopsChanges)
-{
-    ASSERT_TRUE(bus_.StartPortal(false, 0,
-                                 {{WindowManager("button-layout"), QVariant(QStringLiteral("appmenu:close"))},
-                                  {WindowManager("titlebar-font"), QVariant(QStringLiteral("Sans Bold 9"))}}));
+TEST_P(TitleBarChangesTest, ABarFollowsTheDesktopsChanges)
+{
+    ASSERT_TRUE(StartPortal(GetParam(), {{WindowManager("button-layout"), QVariant(QStringLiteral("appmenu:close"))},
+                                         {WindowManager("titlebar-font"), QVariant(QStringLiteral("Sans Bold 9"))}}));
     QWidget window;
     window.resize(300, 200);
     AddTitleBar(window);
@@ -214,4 +253,9 @@
     EXPECT_EQ(window.contentsMargins().top(), height);
 }
 
+INSTANTIATE_TEST_SUITE_P(Portals, TitleBarChangesTest, ::testing::Values(PortalAge::Current, PortalAge::Older),
+                         [](const auto& info) {
+                             return std::string(info.param == PortalAge::Older ? "AnOlderPortal" : "ACurrentPortal");
+                         });
+
 } // namespace
